The spellings column of the other-spellings table is checked too loosely. A line that gives the same spelling twice is accepted, and so is one where an extra space sticks to a spelling, as in "Gaius,  Caius" with two spaces after the comma. Both are slips of the hand, and they end up in the rows unnoticed.

Parsing should refuse such a line with the usual file-and-line fault and quote the offending spelling, so that whoever maintains the table finds it at once. A line with an empty spelling must keep the fault it gets today.

The spellings column is split by `spellingsOf` at the exact comma-space pair, and the pieces are stored as they come out. The only check that follows is the `std::any_of` for an empty piece, which throws "an empty spelling". Any piece that holds at least one character passes, whatever that character is and whatever the other pieces are. Two ordinary typing slips therefore go through: a spelling repeated in the same line, and a space too many beside a separator or at either end of the column.

Take the column "Gaius,  Caius", with two spaces after the comma. The separator consumes the comma and the first space, so the pieces are "Gaius" and " Caius". Neither is empty, so today the row is accepted with a spelling that begins with a space. Under the new check the same line is refused with: the spelling " Caius" has a space at its start or end. Likewise "Gaius, Caius, Gaius" gives three pieces today and a row with a useless repeat, and it will be refused with: the spelling "Gaius" is given twice in the line.

I could trim the pieces instead of refusing them, but that does not suit this parser. It throws at the first fault rather than repairing the text, and the line format it reads trims nothing apart from its TAB separators. Silent trimming would also leave the slip in the table for the next person to copy. Dropping repeats silently has the same drawback, because a repeated spelling is often a sign that a different one was meant. A refusal puts the decision with the person who knows the names.

I also want to leave `spellingsOf` as a plain splitter. It already keeps empty pieces so that they can be refused afterwards, and a stray space can be handled in the same way, since it simply stays with its piece. The judgement goes into a second helper, `spellingFault`, which returns the text of the fault or nothing. The caller then throws through its existing `fault` lambda, so the file name and line number come out in the same form as for the other faults of a line. The helper needs `std::optional`, so I include that header explicitly.

The order of the checks matters for lines that are refused already. The empty check has to run over the whole column before the other two, or "Gaius, Gaius, " would change its message from "an empty spelling" to the one about a repeat. Keeping it first also makes `front()` and `back()` safe in the loop that follows, because by then each piece has at least one character. After that the pieces are examined in column order, and for each one the space check precedes the repeat check. So "Gaius, Caius, Gaius " is refused for the trailing space of its last piece.

The comparison for repeats is exact, byte for byte, and it looks at one line at a time. Spellings that differ in a letter or an accent are what this column exists to hold, so anything looser would refuse good lines. The space check looks at the ordinary space character at the two ends only, so a spelling of several words with spaces inside it stays valid. Searching the earlier pieces with `std::find` is quadratic in the number of spellings in a line, which is harmless for a handful of them.

The built-in table goes through this same function when the engine's tables are loaded, so a line there with either slip would now probably keep the engine from starting. That is the intended strictness, but the table still has to be checked for such lines before this goes in. The comments need adjusting too: the one at the top should mention the spellings check, and the one on `spellingsOf` should say what happens to an extra space.

Tests should pin both new messages with the quoted spelling and the right line number, with a stray space tried at the front and at the back of a piece. One case should combine an empty piece with a repeat and expect "an empty spelling". Another should show that a spelling with an inner space is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads a grouped list into OtherSpelling rows and throws at the first fault. readListFile cuts
  * the text into groups and fields, a group's name becomes the kind of its lines, and a line joins
- * the result only after its key is checked against `oldNames` and the lines accepted before it.
+ * the result only after its key is checked against `oldNames` and the lines accepted before it,
+ * and its spellings are found to be neither empty, nor padded with spaces, nor repeated.
  * Kind, spellings and reason are kept as views, so the table text must outlive the rows.
  */
 #include "other_spellings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "list_file.h"
@@ -21,7 +23,8 @@
 constexpr std::string_view kSpellingSeparator = ", ";
 
 // Splits at the exact comma-space pair: "a, b" gives "a" and "b", while "a,b" stays one spelling.
-// Empty pieces are kept, so "a, " gives "a" and "", which the caller then refuses.
+// Nothing is dropped or trimmed: "a, " gives "a" and "", and "a,  b" gives "a" and " b".
+// spellingFault then refuses such pieces.
 std::vector<std::string_view> spellingsOf(std::string_view field) {
     std::vector<std::string_view> spellings;
     for (std::size_t start = 0;;) {
@@ -30,6 +33,24 @@
         if (end == std::string_view::npos) return spellings;
         start = end + kSpellingSeparator.size();
     }
+}
+
+// What is wrong with the spellings of one line, or nothing when they are sound. An empty spelling
+// anywhere in the line comes first; after that the first faulty spelling is the one quoted.
+// Repeats are compared byte for byte, since spellings that differ in one letter are the point of
+// the column.
+std::optional<std::string> spellingFault(const std::vector<std::string_view>& spellings) {
+    if (std::any_of(spellings.begin(), spellings.end(), [](std::string_view s) { return s.empty(); }))
+        return "an empty spelling";
+    for (auto at = spellings.begin(); at != spellings.end(); ++at) {
+        // Quoted, so that a space at either end can be seen in the message.
+        const std::string quoted = "\"" + std::string(*at) + "\"";
+        if (at->front() == ' ' || at->back() == ' ')
+            return "the spelling " + quoted + " has a space at its start or end";
+        if (std::find(spellings.begin(), at, *at) != at)
+            return "the spelling " + quoted + " is given twice in the line";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
             for (const OtherSpelling& earlier : lines)
                 if (earlier.line.left == key) throw fault("the key is given twice");
             std::vector<std::string_view> spellings = spellingsOf(line.fields[2]);
-            if (std::any_of(spellings.begin(), spellings.end(), [](std::string_view s) { return s.empty(); }))
-                throw fault("an empty spelling");
+            if (const std::optional<std::string> wrong = spellingFault(spellings)) throw fault(*wrong);
             lines.push_back({Rule{std::string(key), std::string(name), {file, line.number}}, group.name,
                              std::move(spellings), line.fields[3]});
         }
